Several shapes in the GL state caching scenes never reach the picture that gets compared, so a caching mistake in how they are drawn would go unnoticed. In the blending and clears scene, a later colour clear wipes both weighted quads and the orange rectangle, and the rectangle drawn with depth writes off fails the depth test. In the fog scene, the quad drawn with the GREATER depth test is hidden entirely. These shapes should show in the final picture, wholly or in part, and each scene should also be checked for known colours at chosen pixels.

The scene test compares a picture drawn with caching on against one drawn with caching off. That comparison sees only what is left in the back buffer when the scene ends. A shape that is rejected by the depth test or painted over later contributes nothing, so a wrong cached setting for it passes. The guard against an empty scene only asks that more than one eighth of the pixels are lit, and the surviving shapes satisfy it.

The worst case is the vertex blending. The loop places its quads at y = -0.6, -0.1 and 0.4 with half-size 0.15, and the world matrices shift them further. Quad 1 has w0 = 0.3 and ends up centred at clip position (0.2, 0.04), which on a 64-pixel target is about pixel (38, 31). Quad 2 has w0 = 0.6 and is centred at (-0.1, 0.48), about pixel (29, 17). Both lie wholly inside the 40x40 viewport at (8, 8).

Later the scene clears the colour of that whole viewport to 0xff003000. This removes both weighted quads, and only a part of quad 0, drawn with D3DVBF_DISABLE, survives below the viewport. If the cache forgot to switch to D3DVBF_1WEIGHTS, the two pictures would still be equal, provided the misplaced quads were also wiped or landed on quad 0.

The same clear wipes the orange rectangle at depth 0.5 and would also wipe the white one at 0.7 if it were wrongly drawn. The comment on the white rectangle says it is hidden, but nothing in the final colours depends on that.

The draw with depth writes off has a different fault. The cyan rectangle is at depth 0.9, while the depth buffer holds 0.6 from the clear, or 0.5 under the orange rectangle. With a less-or-equal test it fails everywhere. A draw that fails everywhere writes no depth whatever D3DRS_ZWRITEENABLE says, so this part of the scene cannot tell whether the setting reached GL.

The fog scene has a similar gap. Dividing x by depth shows where each quad lies across the screen, whatever the field of view. Quad 2 runs from -1/18 to 5/18 and quad 0 ends at -3/8, so they do not meet. Quad 1 runs from -5/13 to 1/13 and does meet quad 2, but it leaves depth unwritten. Quad 2 therefore compares GREATER against the cleared depth of 1.0 everywhere and draws nothing.

For the blended quads I keep the sequence in one scene and move the quads out of the way. Splitting blending and clears into two scenes would also work, but it would lose the switch from blended drawing to a clear, which is a plausible place for stale state. With every quad starting at y = -0.8, the world matrices put their centres near pixels (16, 57), (38, 53) and (28, 55). The highest edge is at about row 48.3, just below the viewport, whose last row is 47. The three quads also stay apart horizontally.

For the colour clear I keep the call without rectangles, since clearing a whole viewport with depth writes off is worth exercising. I run it under a narrower viewport, 12 pixels wide, and then set the 40x40 one again. The clear then covers columns 8 to 19 and leaves the orange rectangle alone, because that starts at column 20. It also adds a viewport change before and after a clear, which the cache has to follow.

The cyan rectangle moves from depth 0.9 to 0.3, so it passes against both 0.6 and 0.5. The magenta rectangle follows at 0.4 and overlaps it in columns and rows 24 and 25. There the stored depth is still the orange 0.5 if cyan wrote nothing, and magenta shows. If depth writes had wrongly stayed on, the stored depth would be 0.3 and cyan would remain. The overlap therefore distinguishes the two settings of D3DRS_ZWRITEENABLE.

In the fog scene I give GREATER to quad 3 instead of quad 2. Quad 3 runs from 3/23 to 9/23 in x over depth, so its left part lies over quad 2, which now draws with LESSEQUAL and writes depth. Quad 3 shows there and stays hidden to the right of quad 2. Quad 2 also crosses quad 1, so the depth that quad 1 leaves unwritten still belongs to the scene. The alternative of letting quad 1 write depth would give the old quad 2 only a thin visible strip and would take away the unwritten case. The function restored after the loop is still LESSEQUAL, and the models drawn next depend on it.

Two values show the effect. Pixel (12, 12) in the clears scene is 0xff003000 under the present lines, because cyan fails the depth test, and becomes 0xff00ffff. Pixel (42, 30) is also 0xff003000 today, because the clear wipes the orange rectangle, and becomes 0xffff8000.

Correcting the layout alone would leave the scenes open to the same mistake the next time somebody moves a rectangle. So each scene also carries a short list of pixels with the colours they must have. These are read from the picture after the scene, not with a read-back inside it, because reading in the middle could force pending draws out and disturb the very batching under comparison. Checking the cached picture is enough, since the existing comparison already demands that the uncached one is identical.

The points sit well inside flat-coloured shapes or in places that must stay black, so edge rasterisation does not matter. I compare with ColorNear, whose default tolerance of 2 per channel covers rounding in the blended rectangle: 0x2040c0 multiplied by itself over black gives about 4, 16 and 145. ColorNear includes alpha, and these checks concern colour only, so I force alpha to 0xff before comparing.

I leave the exact colour of the lit, fogged quads out of the list, because it mixes light, texture and fog, and a hand-computed value would be fragile. For quad 3 the list pins the part that must stay black, and the cached-to-uncached comparison covers the part over quad 2. The untextured points assume that a draw with no texture takes the vertex colour, which is probably what the layer does, since the rectangles rely on it. What still has to be checked is that all the listed pixels hold on the real GL backend.

@@ -150,7 +150,8 @@
   }
 
   // Lit, textured, fogged quads at depths 8, 13, 18 and 23, all inside the linear fog range 6 to
-  // 30. Quad 2 uses GREATER as the depth test and quad 1 leaves depth unwritten.
+  // 30. Quad 1 leaves depth unwritten, so quad 2 covers it where they overlap. Quad 3 uses GREATER
+  // as the depth test: it shows only where it lies behind quad 2, and nowhere over the cleared depth.
   void FogLightCullDepth() {
     UsePerspective();
     D3DMATERIAL8 material{};
@@ -178,7 +179,7 @@
       // the position so the checker spans each quad.
       for (const ColorVertex& v : Square(-6.0f + 4 * i, 0, 3.0f, 8.0f + 5 * i, 0))
         quad.push_back({v.x, v.y + i, v.z, 0, 0.3f * i, -1, (v.x + 8) / 4, (v.y + 3) / 4});
-      device_->SetRenderState(D3DRS_ZFUNC, i == 2 ? D3DCMP_GREATER : D3DCMP_LESSEQUAL);
+      device_->SetRenderState(D3DRS_ZFUNC, i == 3 ? D3DCMP_GREATER : D3DCMP_LESSEQUAL);
       device_->SetRenderState(D3DRS_ZWRITEENABLE, i != 1);
       DrawList(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, quad);
     }
@@ -220,7 +221,10 @@
       // uncached runs must both switch the blend mode the same way.
       device_->SetRenderState(D3DRS_VERTEXBLEND, i == 0 ? D3DVBF_DISABLE : D3DVBF_1WEIGHTS);
       std::vector<BlendVertex> quad;
-      for (const ColorVertex& v : Square(0, -0.6f + 0.5f * i, 0.15f, 0.5f, 0xff40c0ff))
+      // The world matrices alone set the quads apart: their centres come out at (-0.5, -0.8),
+      // (0.2, -0.66) and (-0.1, -0.72), near pixels (16, 57), (38, 53) and (28, 55). All three lie
+      // below row 48, where the clears and rectangles that follow do not reach them.
+      for (const ColorVertex& v : Square(0, -0.8f, 0.15f, 0.5f, 0xff40c0ff))
         quad.push_back({v.x, v.y, v.z, 0.3f * i, v.color});
       DrawList(D3DFVF_XYZB1 | D3DFVF_DIFFUSE, quad);
     }
@@ -237,10 +241,16 @@
     DrawRect(8, 8, 30, 30, 0xffffffff, 0.7f);  // behind the cleared depth: hidden
     DrawRect(20, 20, 44, 44, 0xffff8000, 0.5f);
     device_->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    // With depth writes off, the rectangle that follows leaves the depth buffer as it was; writes
-    // are then turned back on for the last rectangle.
+    // A colour clear of a whole viewport with depth writes off. This viewport is only the left 12
+    // columns of the 40x40 one, so the rectangle drawn at 0.5 stays in the picture.
+    D3DVIEWPORT8 strip = {8, 8, 12, 40, 0.0f, 1.0f};
+    device_->SetViewport(&strip);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff003000, 1.0f, 0);
-    DrawRect(10, 10, 26, 26, 0xff00ffff, 0.9f);
+    device_->SetViewport(&viewport);
+    // With depth writes off, the rectangle at 0.3 is drawn but leaves the depth buffer as it was.
+    // Writes are then turned back on for the last rectangle, which lies behind it at 0.4 and still
+    // covers it where the two overlap, in columns and rows 24 and 25.
+    DrawRect(10, 10, 26, 26, 0xff00ffff, 0.3f);
     device_->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     DrawRect(24, 24, 40, 40, 0xffff00ff, 0.4f);
   }
@@ -309,17 +319,54 @@
 };
 
 // Each scene is drawn twice on fresh devices, with caching on and then off, and the two pictures
-// must match pixel for pixel.
+// must match pixel for pixel. Chosen pixels must also have known colours, because a shape that is
+// hidden or wiped before the scene ends would match whatever state it was drawn with.
 TEST_F(GlStateCaching, ScenesComeOutTheSameWithCachingOnAndOff) {
+  // A pixel well inside a flat-coloured shape, or one that must stay black.
+  struct Spot {
+    UINT x, y;
+    DWORD color;
+  };
   struct Scene {
     const char* name;
     std::function<void()> draw;
+    std::vector<Spot> spots;
   };
   const Scene scenes[] = {
-      {"sprites", [this] { Sprites(); }},
-      {"fog, light, culling, depth", [this] { FogLightCullDepth(); }},
-      {"vertex blending and clears", [this] { BlendingAndClears(); }},
-      {"indexed pieces", [this] { IndexedPieces(); }},
+      {"sprites",
+       [this] { Sprites(); },
+       {
+           {30, 47, 0xff041091},  // 0x2040c0 times itself, added to black
+           {5, 50, 0xff000000},   // rejected by the alpha test
+       }},
+      {"fog, light, culling, depth",
+       [this] { FogLightCullDepth(); },
+       {
+           {42, 28, 0xff000000},  // quad 3 beside quad 2: not GREATER than the cleared depth
+           {6, 57, 0xff00ff00},   // plain model, CCW culled: the near square
+           {26, 10, 0xffff00ff},  // mirrored model, CCW culled: the far square
+           {42, 53, 0xffff00ff},  // plain model, CW culled: the far square
+           {60, 6, 0xff00ff00},   // mirrored model, CW culled: the near square
+       }},
+      {"vertex blending and clears",
+       [this] { BlendingAndClears(); },
+       {
+           {16, 57, 0xff40c0ff},  // blending off: the first world matrix alone
+           {38, 53, 0xff40c0ff},  // weight 0.3
+           {28, 55, 0xff40c0ff},  // weight 0.6
+           {50, 6, 0xff808000},   // the clear of one rectangle
+           {28, 12, 0xff000000},  // the rectangle at 0.7, behind the cleared depth
+           {42, 30, 0xffff8000},  // the rectangle at 0.5
+           {10, 40, 0xff003000},  // the colour clear with depth writes off
+           {12, 12, 0xff00ffff},  // the rectangle drawn with depth writes off
+           {25, 25, 0xffff00ff},  // the last rectangle, over the one that wrote no depth
+       }},
+      {"indexed pieces",
+       [this] { IndexedPieces(); },
+       {
+           {8, 8, 0xff00ff00},    // quad 0, before any texture is set
+           {40, 24, 0xff609ff0},  // quad 6, just after the texture is unset
+       }},
   };
   for (const Scene& scene : scenes) {
     SCOPED_TRACE(scene.name);
@@ -333,6 +380,12 @@
     // must be lit, so an empty scene cannot pass by matching.
     for (DWORD p : cached.pixels) lit += (p & 0xffffff) != 0;
     EXPECT_GT(lit, cached.pixels.size() / 8);
+    // Only the colour counts here, so alpha is forced to opaque. The uncached picture needs no
+    // check of its own, because the comparison below requires it to be identical.
+    for (const Spot& spot : scene.spots) {
+      const DWORD pixel = cached.pixels[spot.y * kSize + spot.x] | 0xff000000;
+      EXPECT_TRUE(ColorNear(pixel, spot.color)) << "at (" << spot.x << ", " << spot.y << ")";
+    }
     // Fewer calls with caching on show that the switch really changed the path taken.
     EXPECT_GT(uncached.glCalls, cached.glCalls);
     size_t differing = 0, first = 0;
